The canvas promises that every editing command is one step of its undo stack, but the tests for the arrange, align and lock commands only look at the result of the command. If one of them stopped recording its step, or undid to the wrong state, nothing there would notice. The Edit menu's delete is named in a comment and never run on a selection. Please have these tests also check that each such command is a single step that undoes and redoes exactly and announces the change, and that different commands undo in turn.

The tests for the arrange, align and lock commands all have the same shape. They select controls, run the command and compare the result with an expected order, frame or lock flag. None of them touches the undo stack afterwards, so they say nothing about whether the command can be taken back. For a person at the design canvas that is half of what a command is: a wrong alignment that cannot be undone costs the old positions.

The canvas's header is explicit about this. It says that every change made on the canvas, the commands included, is one step of the undo stack and tells canvasDidChange, and that the signal also follows every undo and redo of such a step. The state kept for a step holds the frames, the lock flags and the stacking. The three command groups therefore have a stated contract, and these tests leave it unpinned.

The delete test is closer to what I want, but it has a hole of its own. A comment says that the Edit menu's delete and cut make the same step, yet only cut() runs below it. A delete_() that removed the controls without recording a step would pass there. The claim in the comment should be backed by a call.

I want one shared check and not four handwritten ones. The questions are the same for every command: did it change something, did the stack advance by one, does undo give back what was there before, does redo give the result again, and was the change announced each time. What differs is the command and what one looks at afterwards. So the helper, expectOneUndoStep, takes the canvas, the command's name, a callable that runs it and a callable that reads the state of interest.

I make it a template so that each test can return whatever suits it: a stacking string, a list of rectangles or a list of lock flags. All it needs is that two readings can be compared. This also keeps the expected values in the tests. The helper never judges whether the order after sendToBack is right; it only compares readings with each other, and the test keeps its own comparison with the expected value.

The helper ends after the redo, so the canvas stands as the command left it. That matters because the existing checks follow directly: the comparison with c.expected and the comparisons with c.refAfter and c.otherAfter stay as they are. They become slightly stronger as well, since they now read a state that has been undone and redone once.

I measure the step by the stack's index and not by its count. The delete test undoes before it deletes again, and a push then discards the undone steps, so the count can stay the same while a new step is really recorded. The index goes up by one for each new step. If it does not, the helper stops there, because undoing some other step would only produce confusing follow-up failures.

For the signal I only require at least one canvasDidChange after the command, after the undo and after the redo. The header promises that the signal comes, not how many times it is sent for one step. Pushing a command onto a QUndoStack also calls its redo(), so a second emission would be harmless, and an exact count would bind the tests to an implementation detail. The listener is a local QObject, so the connection ends with the helper.

A command that does nothing would pass an undo comparison trivially, because before and after would be equal. So the helper also requires that the reading changes. This holds for every use: each arrange command gives a different order, each alignment moves the second control, and the two lockUnlock() calls go from mixed to locked and from locked to unlocked.

The arrange test also checks that the stored form follows what the user sees. I carry that over to the undone state, since a canvas that showed the old order but wrote the new one would lose the undo on saving. Reading the stored names becomes a small lambda that is called twice. After one more undo, both the stacking and the stored names have to read A,B,C,D.

SendToBackTwiceKeepsTheLaterOneBehind shows the difference in concrete values. Today it ends once the stacking reads B,C,A. With the new checks it expects two steps; the first undo gives C,A,B and the second gives A,B,C, and two redos lead back to B,C,A. If both calls were folded into one step, today's check would still pass, while the count of 2 would fail.

Two smaller cases follow from the same idea. When align_right() beeps on an empty selection, nothing has changed, so the stack has to be empty at that point. In the lock test, two undos have to return to the mixed selection, with a locked and b unlocked. That case is worth stating apart, because an undo that merely flipped the flags as a group could not restore a mixture.

Checking commands one at a time does not show that their steps fit together, so I also want a test that runs three different ones. B starts at x 100 in front of A and unlocked, which reads as "A,B 100 free". align_left() gives "A,B 40 free", sendToBack() gives "B,A 40 free" and lockUnlock() gives "B,A 40 locked". Three undos have to pass through these readings in reverse and leave nothing to undo, and three redos have to pass through them forwards. A step that restored too much or too little would show up at its own position.

All of this rests on the commands already keeping the header's promise; the delete, cut and paste steps work that way, and the others probably do too. Direct calls such as setLocked() and selectControls() should not count as steps, and the existing paste test already relies on that when it counts its steps after both. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -32,6 +32,42 @@
     QString name_;
     QStringList* log_;
 };
+
+// Runs a command and expects what it did to be exactly one step of the undo stack, which undoes
+// and redoes to the same states and is announced each time. `look` reads the state the command is
+// about; it may return anything that can be compared. The canvas is left as the command left it,
+// so the caller's own checks of the result can follow.
+template <typename Run, typename Look>
+void expectOneUndoStep(FDCanvas& canvas, const char* command, Run run, Look look)
+{
+    SCOPED_TRACE(command);
+    QUndoStack* steps = canvas.undoStack();
+    // How often the signal comes for one step is left open; it only has to come.
+    int notices = 0;
+    QObject listener;
+    QObject::connect(&canvas, &FDCanvas::canvasDidChange, &listener, [&notices] { ++notices; });
+
+    // The index and not the count: a step made after an undo replaces the undone ones, so the
+    // count may stay the same.
+    const int index = steps->index();
+    const auto before = look();
+    run();
+    const auto after = look();
+    // Without a visible change the comparisons below would hold for a command that does nothing.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(steps->index(), index + 1);
+    EXPECT_GT(notices, 0);
+
+    notices = 0;
+    steps->undo();
+    EXPECT_EQ(look(), before);
+    EXPECT_GT(notices, 0);
+
+    notices = 0;
+    steps->redo();
+    EXPECT_EQ(look(), after);
+    EXPECT_GT(notices, 0);
+}
 
 TEST_F(FormDesignTest, ArrangeCommandsMoveTheSelectionInTheStackingOrder)
 {
@@ -60,13 +96,19 @@
         // C is named before B on purpose. The results still have B behind C, so the order of the
         // selection list must not leak into the stacking.
         canvas->selectControls({placed[2], placed[1]});
-        (canvas.get()->*c.run)(nullptr);
+        expectOneUndoStep(*canvas, c.command, [&] { (canvas.get()->*c.run)(nullptr); }, [&] { return stacking(); });
         EXPECT_EQ(stacking(), c.expected) << c.command;
-        // What is stored follows what the user sees.
-        QStringList stored;
-        for (const FormControlEntry& entry : FormDefinition(canvas->dictionary()).controls())
-            stored << entry.info().scriptBridgeName();
-        EXPECT_EQ(stored.join(QLatin1Char(',')), c.expected) << c.command;
+        // What is stored follows what the user sees, also once the command is undone.
+        const auto stored = [&] {
+            QStringList names;
+            for (const FormControlEntry& entry : FormDefinition(canvas->dictionary()).controls())
+                names << entry.info().scriptBridgeName();
+            return names.join(QLatin1Char(','));
+        };
+        EXPECT_EQ(stored(), c.expected) << c.command;
+        canvas->undoStack()->undo();
+        EXPECT_EQ(stacking(), "A,B,C,D") << c.command;
+        EXPECT_EQ(stored(), "A,B,C,D") << c.command;
     }
 }
 
@@ -206,6 +248,15 @@
     canvas->selectControls({b});
     canvas->sendToBack();
     EXPECT_EQ(stacking(), "B,C,A");
+    // The same command twice is still two steps, and each undo takes back one of them.
+    EXPECT_EQ(canvas->undoStack()->count(), 2);
+    canvas->undoStack()->undo();
+    EXPECT_EQ(stacking(), "C,A,B");
+    canvas->undoStack()->undo();
+    EXPECT_EQ(stacking(), "A,B,C");
+    canvas->undoStack()->redo();
+    canvas->undoStack()->redo();
+    EXPECT_EQ(stacking(), "B,C,A");
 }
 
 TEST_F(FormDesignTest, AlignMovesEverySelectedControlToTheReference)
@@ -231,9 +282,17 @@
         FDControl* other = place(c.other);
         other->setLocked(true);  // locked controls align too
         canvas->selectControls({ref, other});
-        (canvas.get()->*c.run)(nullptr);
+        const auto frames = [&] {
+            return QList<QRect>{ref->frameExcludingLabel(), other->frameExcludingLabel()};
+        };
+        expectOneUndoStep(*canvas, c.command, [&] { (canvas.get()->*c.run)(nullptr); }, frames);
         EXPECT_EQ(ref->frameExcludingLabel(), c.refAfter) << c.command;
         EXPECT_EQ(other->frameExcludingLabel(), c.otherAfter) << c.command;
+        // Undone, both lie where they were placed, and the lock is as it was.
+        canvas->undoStack()->undo();
+        EXPECT_EQ(ref->frameExcludingLabel(), c.ref) << c.command;
+        EXPECT_EQ(other->frameExcludingLabel(), c.other) << c.command;
+        EXPECT_TRUE(other->isLocked()) << c.command;
     }
 }
 
@@ -244,6 +303,8 @@
     // control selected, the second call neither beeps nor moves it.
     canvas->align_right();
     EXPECT_EQ(beeps, 1);
+    // The beep stands for a command that did nothing, so there is nothing to undo.
+    EXPECT_EQ(canvas->undoStack()->count(), 0);
     canvas->selectControls({only});
     canvas->align_right();
     EXPECT_EQ(beeps, 1);
@@ -258,10 +319,17 @@
     canvas->selectControls({a, b});
     // One is locked and one is not. Flipping each by itself would only swap them, so a mixed
     // selection is locked as a whole, and only a fully locked one is unlocked.
-    canvas->lockUnlock();
+    const auto run = [&] { canvas->lockUnlock(); };
+    const auto locks = [&] { return QList<bool>{a->isLocked(), b->isLocked()}; };
+    expectOneUndoStep(*canvas, "lock", run, locks);
     EXPECT_TRUE(a->isLocked() && b->isLocked());
-    canvas->lockUnlock();
+    expectOneUndoStep(*canvas, "unlock", run, locks);
     EXPECT_FALSE(a->isLocked() || b->isLocked());
+    // Undoing both leads back to the mixed selection, which no flipping of the whole could give.
+    canvas->undoStack()->undo();
+    canvas->undoStack()->undo();
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_FALSE(b->isLocked());
 }
 
 TEST_F(FormDesignTest, DeleteUndoRedoPutsControlsBackWhereTheyStood)
@@ -293,7 +361,13 @@
     // The pointer from before the deletion is used again, so undo must bring back the same object
     // and not a rebuilt one.
     canvas->selectControls({b});
-    canvas->cut();
+    const auto order = [&] { return stacking(); };
+    expectOneUndoStep(*canvas, "delete", [&] { canvas->delete_(); }, order);
+    EXPECT_EQ(stacking(), "A,C,D");
+    canvas->undoStack()->undo();
+    // Undo selects nothing, so the cut needs its selection anew.
+    canvas->selectControls({b});
+    expectOneUndoStep(*canvas, "cut", [&] { canvas->cut(); }, order);
     EXPECT_EQ(stacking(), "A,C,D");
     canvas->undoStack()->undo();
     EXPECT_EQ(stacking(), "A,B,C,D");
@@ -308,6 +382,42 @@
     // the key nor the menu command pushed an empty one.
     EXPECT_EQ(canvas->undoStack()->count(), 0);
     EXPECT_EQ(canvas->controls().size(), 1);
+}
+
+TEST_F(FormDesignTest, UndoWalksBackThroughDifferentCommandsInTurn)
+{
+    FDControl* a = place(QRect(40, 0, 50, 20), false, "A");
+    FDControl* b = place(QRect(100, 30, 50, 20), false, "B");
+    // All that the three commands change, in one text: the order, B's left edge and B's lock.
+    const auto look = [&] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(stacking())
+            .arg(b->frameExcludingLabel().x())
+            .arg(b->isLocked() ? QStringLiteral("locked") : QStringLiteral("free"));
+    };
+    QStringList seen{look()};
+    canvas->selectControls({a, b});
+    canvas->align_left();
+    seen << look();
+    canvas->selectControls({b});
+    canvas->sendToBack();
+    seen << look();
+    canvas->lockUnlock();
+    seen << look();
+    EXPECT_EQ(seen, QStringList({"A,B 100 free", "A,B 40 free", "B,A 40 free", "B,A 40 locked"}));
+    // Choosing another selection in between is no step.
+    ASSERT_EQ(canvas->undoStack()->count(), 3);
+
+    // Each undo takes back its own command and leaves what the earlier ones did.
+    for (int i = 2; i >= 0; --i) {
+        canvas->undoStack()->undo();
+        EXPECT_EQ(look(), seen[i]) << i;
+    }
+    EXPECT_FALSE(canvas->undoStack()->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        canvas->undoStack()->redo();
+        EXPECT_EQ(look(), seen[i]) << i;
+    }
 }
 
 TEST_F(FormDesignTest, PasteOffsetsCopiesAndGivesThemIdentitiesOfTheirOwn)
